The low-sulphur test of the vessel presenter enters a single figure, the normal fuel oil idle consumption. The other six fuel oil and diesel oil pairs are tested only while empty, so a presenter that mixes up their cells still passes, and a stray flag fails without saying which one it is. The test should cover all seven pairs: each gap is found, each is filled from its own normal figure without touching the others, and a low-sulphur figure that is already given is no gap and is kept. Failures should name the pair.

The low-sulphur test enters 3.5 for the normal fuel oil idle consumption, asks the presenter for the gaps and expects FoIdle to be set. A loop then expects the remaining six flags of TtmrLsConsumptionGap to be false. After the fill, the test looks at one model field, Bunker.Full.LSFuelOil.Idle, and at the undo count. The gap feature consists of seven parallel pairs, and only one of them ever carries a value here.

That is the weakness. Code that handles seven similar cells usually goes wrong by pairing the wrong two of them, and a false flag on a pair of empty cells says nothing about which cells were compared. The loop therefore proves that empty pairs are quiet, but it does not prove that FoBallast, FoLaden, FoWork, DoSea, DoIdle or DoWork would speak up when they should.

Take a presenter that decides the DoIdle flag by looking at the low-sulphur work cell instead of the low-sulphur idle cell. With only FoIdle entered, every diesel oil cell is empty, so DoIdle comes out false and the present loop is satisfied. With all normal figures entered and the idle pair just filled with 1.5, that presenter still sees an empty LsdoWork and reports DoIdle again. The new expectation is false for DoIdle at that point, so the test fails there.

The fill has the same blind spot. Suppose the low-sulphur sea cell were copied from DoIdle instead of DoSea. At present nothing asks for a diesel oil fill and then reads the result, so the mistake goes unnoticed. In the new test DoSea holds 0.5 and DoIdle holds 1.5, so LsdoSea would show 1.5 where 0.5 is expected. This only works because the seven figures differ from one another, and that is why each pair has its own Figure.

There is also a smaller defect in the loop itself. It runs over an initializer list of plain bool values, so by the time EXPECT_FALSE fails the name of the flag is lost. A reader of the failure learns that some flag was true and has to start a debugger to find out which one. Comparing through a pointer to member lets me attach the pair's name to the message, and it replaces the loop without giving up any of its six checks.

I describe the pairs in two small tables, one for TtmrVesselFoConsViewSet and one for TtmrVesselDoConsViewSet. Each entry holds the name, the flag, the normal cell, the low-sulphur cell and the figure to enter. The two sets are different types, so a single array would need type erasure or wrapper functions. A template struct with two constexpr arrays and one visiting helper is simpler, and it keeps the mapping in one place where it can be read against the header.

The obvious alternative is to write the seven cases out by hand, in the style of the existing test. That would repeat the same copy, set, mark and pass-back steps seven times, and a slip in one of the copies would be exactly the kind of mistake that the test is meant to catch. A parameterized test is another option, but it would rebuild the whole workbook module for every pair and could not easily show that filling one pair leaves the others open.

The new test for the separate pairs first enters all normal figures and expects all seven flags. It then walks through the pairs and passes a gap with a single flag to FillLsConsumptionGap. After each step it refreshes, compares both cells of the pair with its figure, and compares the complete gap with the expected one, in which the finished pairs are cleared. After FoBallast, for example, LsfoBallast must show 30.5 and the other six flags must still be true. At the end no gap may remain.

I read the results through the recording view and not through the model's record. The existing check uses LSFuelOil.Idle in the model, and I leave it as it is. For the diesel oil cells, however, the view has one sea cell, and which model field stands behind it is a separate question. The presenter works in terms of view sets, so comparing DoSea with LsdoSea there is both more direct and less dependent on the storage layout. Refresh has to run before each reading, because the recording view holds only what it was last handed.

The second new test covers the other side of the condition. The presenter's header describes a gap as a low-sulphur consumption that is empty while the normal grade's figure is given. So a low-sulphur figure alone is no gap, and neither is a pair in which both are given but differ. I enter the low-sulphur figures first, 0.25 below the normal ones, and expect no flag. Then I enter the normal figures and again expect none.

The difference of 0.25 matters. With equal figures, a check that merely compared the two cells for inequality would also report nothing. With 30.5 in FoBallast and 30.25 in LsfoBallast such a check would raise the flag, and the test would fail. The fill that follows gets a gap with no flag set, and afterwards the low-sulphur cell must still read 30.25. All these figures are exact in binary, so EXPECT_EQ on doubles is safe here.

In the existing test I also look at all low-sulphur cells after the fill. LsfoIdle must show 3.5 and the other six must read 0.0. The test already claims that there is one gap, and this shows that the fill respects it. A Null cell reads as 0 through GetFloat, so the comparison holds whether an untouched cell is Null or zero. The additional Refresh only brings the view up to date, and the check of the gap that follows still uses the same gap object, with FoIdle set from before.

The undo count deserves a check in the walk as well. The existing test compares it around one fuel oil fill, while the header says that the fill makes no undo point at all. I take the count after the normal figures are in, because entering them goes through ChangeFoViewSet and ChangeDoViewSet, which make points of their own. After seven separate fills, three of them for diesel oil, the count must be the same as before the first one.

The presenter itself needs no change, since these expectations follow from its documented contract. I do rely on a new sheet starting with empty low-sulphur cells, which the existing test already assumes for the idle pair and which is probably just as true of the others. The opening comment of the file names the gap check and fill in general terms, so I extend it to mention the fuel oil and diesel oil pairs that are now covered.

@@ -1,6 +1,7 @@
 // The vessel particular presenter over the real sheet view model: the speed mode
 // chooses the sets, one undo point per change, the vessel history entry, the
-// refused ClearVessel, and the low-sulphur gap check and fill.
+// refused ClearVessel, and the low-sulphur gap check and fill of each fuel oil and
+// diesel oil pair.
 
 #include "tmVesselSectionFixture.h"
 
@@ -33,6 +34,35 @@
   int Refreshes = 0;
 };
 
+// One consumption of the normal grade with its low-sulphur counterpart in the view set S, and the
+// gap flag that stands for the two.
+template <typename S>
+struct LsPair {
+  const char* Name;
+  bool TtmrLsConsumptionGap::*Flag;
+  TtmrViewSet S::*Normal;
+  TtmrViewSet S::*LowSulphur;
+  double Figure;  // differs from pair to pair, so a figure taken from the wrong cell shows
+};
+
+using FoSet = TtmrVesselFoConsViewSet;
+constexpr LsPair<FoSet> kFoPairs[] = {
+    {"FoBallast", &TtmrLsConsumptionGap::FoBallast, &FoSet::FoBallast, &FoSet::LsfoBallast, 30.5},
+    {"FoLaden", &TtmrLsConsumptionGap::FoLaden, &FoSet::FoLaden, &FoSet::LsfoLaden, 32.5},
+    {"FoIdle", &TtmrLsConsumptionGap::FoIdle, &FoSet::FoIdle, &FoSet::LsfoIdle, 3.5},
+    {"FoWork", &TtmrLsConsumptionGap::FoWork, &FoSet::FoWork, &FoSet::LsfoWork, 5.5},
+};
+
+using DoSet = TtmrVesselDoConsViewSet;
+constexpr LsPair<DoSet> kDoPairs[] = {
+    {"DoSea", &TtmrLsConsumptionGap::DoSea, &DoSet::DoSea, &DoSet::LsdoSea, 0.5},
+    {"DoIdle", &TtmrLsConsumptionGap::DoIdle, &DoSet::DoIdle, &DoSet::LsdoIdle, 1.5},
+    {"DoWork", &TtmrLsConsumptionGap::DoWork, &DoSet::DoWork, &DoSet::LsdoWork, 2.5},
+};
+
+// How far a low-sulphur figure entered by a test lies below the normal one.
+constexpr double kLsDifference = 0.25;
+
 class VesselPresenterTest : public VesselSectionTest {
  protected:
   int UndoCount() const { return module->tmSheetModel()->UndoStorageCount(); }
@@ -51,6 +81,33 @@
     // Must follow the base SetUp: before it module is empty, and the presenter would be given a
     // null pointer.
     presenter = TtmVesselParticularPresenter(&view, module.get());
+  }
+
+  // Calls AVisit with each pair and the view's set that holds its cells.
+  template <typename F>
+  void ForEachPair(F AVisit) {
+    for (const auto& pair : kFoPairs) AVisit(pair, view.Fo);
+    for (const auto& pair : kDoPairs) AVisit(pair, view.Do);
+  }
+  void ExpectGap(const TtmrLsConsumptionGap& AActual, const TtmrLsConsumptionGap& AExpected) {
+    ForEachPair([&](const auto& APair, const auto&) {
+      EXPECT_EQ(AActual.*APair.Flag, AExpected.*APair.Flag) << APair.Name;
+    });
+  }
+  template <typename S, typename P>
+  static S Entered(S ASet, const P& APairs, bool AIsLowSulphur) {
+    for (const auto& pair : APairs) {
+      TtmrViewSet& cell = ASet.*(AIsLowSulphur ? pair.LowSulphur : pair.Normal);
+      cell.SetFloat(AIsLowSulphur ? pair.Figure - kLsDifference : pair.Figure);
+      cell.IsChanged = true;
+    }
+    return ASet;
+  }
+  // Enters the figures of all seven pairs in the cells of one grade.
+  void EnterFigures(bool AIsLowSulphur) {
+    presenter.Refresh();
+    presenter.ChangeFoViewSet(Entered(view.Fo, kFoPairs, AIsLowSulphur));
+    presenter.ChangeDoViewSet(Entered(view.Do, kDoPairs, AIsLowSulphur));
   }
 };
 
@@ -157,14 +214,20 @@
   TtmrLsConsumptionGap gap;
   presenter.GetLsConsumptionGap(gap);
   EXPECT_TRUE(gap.FoIdle);
-  for (bool other : {gap.FoBallast, gap.FoLaden, gap.FoWork, gap.DoSea, gap.DoIdle, gap.DoWork}) {
-    EXPECT_FALSE(other);
-  }
+  TtmrLsConsumptionGap idleOnly;
+  idleOnly.FoIdle = true;
+  ExpectGap(gap, idleOnly);
   ASSERT_TRUE(TtmVesselParticularPresenter::IsAnyLsConsumptionGap(gap));
   const int before = UndoCount();
   presenter.FillLsConsumptionGap(gap);
   EXPECT_EQ(UndoCount(), before);
   EXPECT_EQ(module->tmSheetModel()->VesselSectionData().Bunker.Full.LSFuelOil.Idle, 3.5);
+  // The fill wrote the one cell with a gap and left the other six empty.
+  presenter.Refresh();
+  ForEachPair([&](const auto& APair, const auto& AShown) {
+    const double expected = APair.Flag == &TtmrLsConsumptionGap::FoIdle ? 3.5 : 0.0;
+    EXPECT_EQ((AShown.*APair.LowSulphur).GetFloat(), expected) << APair.Name;
+  });
 
   // Every LS cell matching: no gap, and the fill writes nothing.
   presenter.GetLsConsumptionGap(gap);
@@ -199,5 +262,50 @@
   EXPECT_GT(notified, 0);
 }
 
+TEST_F(VesselPresenterTest, EachLowSulphurPairIsCheckedAndFilledOnItsOwn) {
+  EnterFigures(false);
+  TtmrLsConsumptionGap open;
+  ForEachPair([&](const auto& APair, const auto&) { open.*APair.Flag = true; });
+  TtmrLsConsumptionGap gap;
+  presenter.GetLsConsumptionGap(gap);
+  ExpectGap(gap, open);
+
+  const int before = UndoCount();
+  ForEachPair([&](const auto& APair, const auto& AShown) {
+    SCOPED_TRACE(APair.Name);
+    TtmrLsConsumptionGap single;
+    single.*APair.Flag = true;
+    EXPECT_TRUE(TtmVesselParticularPresenter::IsAnyLsConsumptionGap(single));
+    presenter.FillLsConsumptionGap(single);
+    presenter.Refresh();
+    EXPECT_EQ((AShown.*APair.LowSulphur).GetFloat(), APair.Figure);
+    EXPECT_EQ((AShown.*APair.Normal).GetFloat(), APair.Figure);
+    // This pair is closed now; those not yet visited must still be reported.
+    open.*APair.Flag = false;
+    presenter.GetLsConsumptionGap(gap);
+    ExpectGap(gap, open);
+  });
+  EXPECT_FALSE(TtmVesselParticularPresenter::IsAnyLsConsumptionGap(gap));
+  EXPECT_EQ(UndoCount(), before);
+}
+
+TEST_F(VesselPresenterTest, AGivenLowSulphurFigureIsNoGapAndIsKept) {
+  // Without a figure of the normal grade there is nothing to fill from.
+  EnterFigures(true);
+  TtmrLsConsumptionGap gap;
+  presenter.GetLsConsumptionGap(gap);
+  ExpectGap(gap, TtmrLsConsumptionGap());
+
+  // Both grades given with different figures: only an empty low-sulphur cell is a gap.
+  EnterFigures(false);
+  presenter.GetLsConsumptionGap(gap);
+  ExpectGap(gap, TtmrLsConsumptionGap());
+  presenter.FillLsConsumptionGap(gap);
+  presenter.Refresh();
+  ForEachPair([&](const auto& APair, const auto& AShown) {
+    EXPECT_EQ((AShown.*APair.LowSulphur).GetFloat(), APair.Figure - kLsDifference) << APair.Name;
+  });
+}
+
 }  // namespace
 }  // namespace tmsheetviewtest
